On the "Opciones Fiscales" tab, the same facts are written in several places. Adding or moving a button means touching its creation, its place in the grid and its click connection, and a disabled button needs a further mention. The date and hour handlers repeat the same exchange through Parametro1. In the test receipt, the total and the amount after discount are typed by hand, so a changed article price leaves them wrong.

State each of these facts once, and let both amounts follow the articles. The tab's appearance, the commands sent and the present test receipt must stay exactly as they are.

CreaPestanaFiscal describes each button in pieces. The boton lambda creates it with a name and a caption, the orden array gives its grid position, and an AlPulsar call further down connects its click. BtTest, BtInformeX and BtInformeZ have no AlPulsar call and appear instead in a separate loop that disables them. Nothing ties these lists together except the care of whoever edits them.

The cost shows when a button is added. If its AlPulsar call is forgotten, it appears enabled and does nothing when pressed. If it is appended to orden but the 9 in the loop stays, it never enters the grid. The existing comment even warns that the 9 must match the length of orden, which is a good sign that the number should not be there.

I want one statement per button, so boton takes a third argument: a pointer to the member function that handles the click. The lambda then does everything that concerns one button, namely creating it, placing it and connecting it. A null pointer means that there is no handler, and in that case the button is disabled. That matches the present rule exactly, because the three disabled buttons are the three that have no connection.

For the position I use g->count(), read just before the button is added. QGridLayout already knows how many items it holds, so no separate counter is needed. With the buttons created in their present order, BtCierraBoleta finds four items in the grid, so it goes to row 4 % 3 = 1 and column 4 / 3 = 1, as the loop does today. BtTest finds six and goes to row 0 of column 2, where it already stands.

This requires the QGridLayout to exist before the first button, so its creation moves above the lambda. It still has no parent at that moment, and it still gets one through l->addLayout(g). The buttons are created with w as their parent in both cases. The label nota is still created after them, so the creation order of the widgets, and with it the tab order among the buttons, does not change.

I considered a table of structs, with references to the button members and a loop over the rows. It would also give one row per button, but it needs a type, an array and a loop, where the existing lambda needs only one more parameter. The assignments to BtGabeta and the others also stay readable as ordinary assignments. I therefore keep the lambda.

BtFechaHoraClick and BtHoraClick differ only in the dialog class and the command code. Both put "2" in Parametro1, run the dialog, stop if the "2" is still there, and otherwise send the code followed by the answer. The preset matters because Parametro1 is a program-wide variable: without it, the text left by one dialog could be sent behind the code of the other. A rule like that is better kept in one function than copied.

I move the exchange into PideComando, a template on the dialog class that is local to this source file. It cannot become a member function without changing the class declaration, and it has no need to be one, since it only touches Parametro1 and MuestraForma. It returns the complete command, or an empty text when the user abandons. The handlers keep the call to EnviaFiscal, which is a private member that a free function could not call.

The empty text is a safe sign of abandonment because any real command starts with its code. If a dialog left Parametro1 empty, the present lines would send a bare "44", and the new ones do the same, because the returned text is then "44" and not empty. When TFAjustaHora answers "1", both versions send "331". When the "2" is untouched, both versions leave without calling EnviaFiscal, so nothing is sent and FallaImpFiscal is not reset by it.

BoletaPrueba has the same weakness in its numbers. The articles are computed from quantity and price, but "190000002850" and "200000002350" are typed, and a comment asks the reader to keep them in step by hand. Suppose that the first price goes from 750 to 800. Today its line total becomes 000001600, while the 19 line still says 2850, so the receipt contradicts itself.

With the new lines, articulo adds each line total to total, so the 19 line is "19" followed by the sum in ten digits. With the 800 price that is 190000002950, and the 20 line becomes 200000002450. With the present articles the sums are 1500 + 850 + 500 = 2850 and 2850 - 500 = 2350, which give the same two texts as today, character by character.

The zero padding is written three times now and would be needed twice more, so it gets a small lambda, numero, with the value and the width. It keeps the existing property that the width is a minimum and nothing is cut, and the comment that says so moves there. The sum depends on the articles being formatted before the 19 line. Each articulo call is a statement of its own above that line, so this holds.

I leave the discount command as it is. It carries its own fixed text, and its 500 does not depend on any article, so a changed price or quantity does not affect it. The 20 line subtracts the same 500, and a comment there names the discount line. The payment command and the ones after it also stay as literals, since I see no rule in these lines that would derive their amounts from the articles.

The program's tests already read the list from BoletaPrueba, and that list must come out identical. A useful test pins the 19 and 20 commands to their full texts, and also checks that the 19 amount equals the sum of the nine-digit totals in the article lines. For the tab, it is worth checking that exactly BtTest, BtInformeX and BtInformeZ are disabled. For the dialogs, a script that answers "1" to TFAjustaHora should lead to "331", and one that leaves the "2" should send nothing.

@@ -20,49 +20,43 @@
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("TabFiscal"));
-    const auto boton = [w](const char* nombre, const char* texto) {
+    auto* g = new QGridLayout;
+    // Creates a button, puts it in the next free place of the grid and connects its click. One
+    // without a handler sends nothing to the printer: offered, but not as if it did.
+    const auto boton = [this, w, g](const char* nombre, const char* texto, void (TFMntParamEstacion::*alPulsar)()) {
         // Captions are read as Latin-1, so they must stay plain ASCII: an accented letter saved as
         // UTF-8 would show as two characters.
         auto* b = new QPushButton(QString::fromLatin1(texto), w);
         b->setObjectName(QLatin1String(nombre));
         b->setMinimumSize(190, 36);
+        // Fills the grid column by column: BtCierraBoleta, with i = 4, goes to row 4 % 3 = 1 and
+        // column 4 / 3 = 1.
+        const int i = g->count();
+        g->addWidget(b, i % 3, i / 3);
+        if (alPulsar)
+            AlPulsar(b, this, alPulsar);
+        else
+            b->setEnabled(false);
         return b;
     };
-    BtGabeta = boton("BtGabeta", "Abrir Gabeta Dinero");
-    BtFechaHora = boton("BtFechaHora", "Ajustar Fecha y Hora");
-    BtHora = boton("BtHora", "Ajustar Hora");
-    BtBoletaPrueba = boton("BtBoletaPrueba", "Boleta de Prueba");
-    BtCierraBoleta = boton("BtCierraBoleta", "Cerrar Boleta");
-    BtAbrePeriodo = boton("BtAbrePeriodo", "Abrir Periodo");
-    BtTest = boton("BtTest", "TEST Impresora");
-    BtInformeX = boton("BtInformeX", "Emitir Informe X");
-    BtInformeZ = boton("BtInformeZ", "Emitir Informe Z");
-    // These send nothing to the printer: offered, but not as if they did.
-    for (QPushButton* b : {BtTest, BtInformeX, BtInformeZ})
-        b->setEnabled(false);
+    // In grid order; the three disabled buttons share the last column.
+    BtGabeta = boton("BtGabeta", "Abrir Gabeta Dinero", &TFMntParamEstacion::BtGabetaClick);
+    BtFechaHora = boton("BtFechaHora", "Ajustar Fecha y Hora", &TFMntParamEstacion::BtFechaHoraClick);
+    BtHora = boton("BtHora", "Ajustar Hora", &TFMntParamEstacion::BtHoraClick);
+    BtBoletaPrueba = boton("BtBoletaPrueba", "Boleta de Prueba", &TFMntParamEstacion::BtBoletaPruebaClick);
+    BtCierraBoleta = boton("BtCierraBoleta", "Cerrar Boleta", &TFMntParamEstacion::BtCierraBoletaClick);
+    BtAbrePeriodo = boton("BtAbrePeriodo", "Abrir Periodo", &TFMntParamEstacion::BtAbrePeriodoClick);
+    BtTest = boton("BtTest", "TEST Impresora", nullptr);
+    BtInformeX = boton("BtInformeX", "Emitir Informe X", nullptr);
+    BtInformeZ = boton("BtInformeZ", "Emitir Informe Z", nullptr);
 
     auto* nota = new QLabel(QStringLiteral("Comandos para la impresora fiscal conectada en el puerto de la "
                                            "impresora boletera."),
                             w);
-    auto* g = new QGridLayout;
-    QPushButton* const orden[] = {BtGabeta, BtFechaHora, BtHora, BtBoletaPrueba, BtCierraBoleta,
-                                  BtAbrePeriodo, BtTest, BtInformeX, BtInformeZ};
-    // Fills the grid column by column: i = 4, BtCierraBoleta, goes to row 4 % 3 = 1 and column 4 /
-    // 3 = 1. The three disabled buttons, 6 to 8, thus share the last column. The 9 must match the
-    // length of orden.
-    for (int i = 0; i < 9; ++i)
-        g->addWidget(orden[i], i % 3, i / 3);
     auto* l = new QVBoxLayout(w);
     l->addWidget(nota);
     l->addLayout(g);
     l->addStretch(1);
-
-    AlPulsar(BtGabeta, this, &TFMntParamEstacion::BtGabetaClick);
-    AlPulsar(BtFechaHora, this, &TFMntParamEstacion::BtFechaHoraClick);
-    AlPulsar(BtHora, this, &TFMntParamEstacion::BtHoraClick);
-    AlPulsar(BtBoletaPrueba, this, &TFMntParamEstacion::BtBoletaPruebaClick);
-    AlPulsar(BtCierraBoleta, this, &TFMntParamEstacion::BtCierraBoletaClick);
-    AlPulsar(BtAbrePeriodo, this, &TFMntParamEstacion::BtAbrePeriodoClick);
     return w;
 }
 
@@ -81,28 +75,32 @@
 
 void TFMntParamEstacion::BtGabetaClick() { AbreGabetaDinero(); }
 
-void TFMntParamEstacion::BtFechaHoraClick()
+// Runs a dialog that answers in Parametro1 and returns the command to send: the code followed by
+// the answer, or an empty text when the user abandoned.
+template <class Forma>
+static QString PideComando(const QString& codigo)
 {
     // Parametro1 is a global shared with the dialog. The "2" means nothing to send: it stands if
     // the dialog leaves it untouched, and it replaces any text left there by an earlier screen.
     Parametro1 = QStringLiteral("2");
-    MuestraForma<TFAjustaFechaHora>();
+    MuestraForma<Forma>();
     if (Parametro1 == QLatin1String("2"))
-        return;
-    const QString comando = QStringLiteral("44") + Parametro1;
-    EnviaFiscal(comando, {comando}, true);
+        return QString();
+    return codigo + Parametro1;
+}
+
+void TFMntParamEstacion::BtFechaHoraClick()
+{
+    const QString comando = PideComando<TFAjustaFechaHora>(QStringLiteral("44"));
+    if (!comando.isEmpty())
+        EnviaFiscal(comando, {comando}, true);
 }
 
 void TFMntParamEstacion::BtHoraClick()
 {
-    // Same exchange through Parametro1 as in BtFechaHoraClick; without this reset, a text left by
-    // that dialog could go out behind the 33.
-    Parametro1 = QStringLiteral("2");
-    MuestraForma<TFAjustaHora>();
-    if (Parametro1 == QLatin1String("2"))
-        return;
-    const QString comando = QStringLiteral("33") + Parametro1;
-    EnviaFiscal(comando, {comando}, true);
+    const QString comando = PideComando<TFAjustaHora>(QStringLiteral("33"));
+    if (!comando.isEmpty())
+        EnviaFiscal(comando, {comando}, true);
 }
 
 void TFMntParamEstacion::BtCierraBoletaClick() { EnviaFiscal(QStringLiteral("98"), {QStringLiteral("98")}, true); }
@@ -111,19 +109,22 @@
 
 QStringList TFMntParamEstacion::BoletaPrueba()
 {
+    // Zero padding sets a minimum width and cuts nothing, so a number too large for its field
+    // would shift the ones after it.
+    const auto numero = [](int valor, int ancho) {
+        return QStringLiteral("%1").arg(valor, ancho, 10, QChar(u'0'));
+    };
+    // The sum of the article lines made so far, for the 19 and 20 lines.
+    int total = 0;
     // An article line: "13", two one-character fields, the bar code (13), the
     // quantity (6), the unit price (12), the line total (9), the description.
-    const auto articulo = [](const char* barra, int cantidad, int precio, const char* nombre) {
-        // Zero padding sets a minimum width and cuts nothing, so a number too large for its field
-        // would shift the ones after it. The first article gives 000002, 000000000750 and
-        // 000001500, from 2 x 750.
-        return QStringLiteral("1311") + QLatin1String(barra) + QStringLiteral("%1").arg(cantidad, 6, 10, QChar(u'0')) +
-               QStringLiteral("%1").arg(precio, 12, 10, QChar(u'0')) +
-               QStringLiteral("%1").arg(cantidad * precio, 9, 10, QChar(u'0')) + QLatin1String(nombre);
+    const auto articulo = [&numero, &total](const char* barra, int cantidad, int precio, const char* nombre) {
+        // The first article gives 000002, 000000000750 and 000001500, from 2 x 750.
+        const int linea = cantidad * precio;
+        total += linea;
+        return QStringLiteral("1311") + QLatin1String(barra) + numero(cantidad, 6) + numero(precio, 12) +
+               numero(linea, 9) + QLatin1String(nombre);
     };
-    // The amounts further down are fixed text and must follow the articles: 1500 + 850 + 500 =
-    // 2850 in the 19 line, and less the 500 of the discount line, 2350 in the 20 line. Changing an
-    // article's price or quantity means changing both.
     QStringList c;
     c << QStringLiteral("111") + QString(32, u' ');
     c << QStringLiteral("111CAJERO : ") + QStringLiteral("PRUEBA");
@@ -131,9 +132,10 @@
     c << articulo("7800000000011", 2, 750, "ARTICULO DE PRUEBA 1");
     c << articulo("7800000000028", 1, 850, "ARTICULO DE PRUEBA 2");
     c << articulo("7800000000035", 1, 500, "ARTICULO DE PRUEBA 3");
-    c << QStringLiteral("190000002850");
+    c << QStringLiteral("19") + numero(total, 10);
     c << QStringLiteral("1711000000500DESCUENTOAAAAAAAAAAAAAAAAAAAAA");
-    c << QStringLiteral("200000002350");
+    // The total less the 500 of the discount line.
+    c << QStringLiteral("20") + numero(total - 500, 10);
     c << QStringLiteral("2611010000003000DESCRIPCION ADICIONAL FP      ");
     c << QStringLiteral("271000000050");
     for (int i = 1; i <= 4; ++i)
